The TGA decoder promises rows in the order the file stores them, whatever origin the header names. The true-colour comparison only uses files as ImageMagick writes them, with a lower-left origin. A decoder that began flipping upper-left files would therefore go unnoticed there. Please cover upper-left files for uncompressed and run-length 24- and 32-bit images, and for an uncompressed 16-bit image, including known pixel values.

DecodeTga is documented as not consulting the origin flag, and DecodedImage says that rows come in the order the file stores them. The true-colour comparison rests on that: its comment explains that ImageMagick records the lower-left origin only as the picture's orientation, so both sides give the rows in stored order. However, each file in that loop is decoded just as ImageMagick wrote it, with the lower-left origin. The half of the promise about files that name the upper left is not exercised there.

The gap matters because honouring the flag looks like a reasonable improvement. DecodeBmp does turn a top-down file into bottom-up order, so someone could plausibly bring the same idea to TGA. Callers that rely on stored order would then get some pictures upside down, while the comparison in this loop would still pass, because none of its files names the upper left.

In the true-colour loop I can copy the file, set bit 0x20 in byte 17 and decode the copy. The pixels have to equal those from the unchanged file. I compare with image->pixels and not with a second ImageMagick reading, because ImageMagick may treat the orientation differently and the question here is only what our decoder does. The pixels of the unchanged file have just been checked against ImageMagick, so they are a sound reference. Since this sits inside the existing loop, it covers every case the loop already runs, with no new conversions.

That check compares two results of the same decoder, so I also want one with literal expected bytes. A picture one pixel wide and two high is enough, because any vertical flip swaps its two pixels. For the uncompressed 24-bit data 10, 20, 30, 40, 50, 60, the stored order gives 30, 20, 10, 60, 50, 40 after blue and red change places. A decoder that flipped on the flag would give 60, 50, 40, 30, 20, 10 for descriptor 0x20 and the right answer for 0x00. Today neither outcome is checked for such a file; with the new test the flipped one fails. The run-length case carries the same pixels in two literal packets of one pixel each and expects the same bytes. The 16-bit case stores 0x7C00 and then 0x001F, low byte first, which are full red and full blue. With five bits kept at the top of each byte, they become 0xF8, 0, 0 and 0, 0, 0xF8.

Running both descriptor values over the same data makes a failure easy to read: if only 0x20 fails, the flag is being consulted, and if both fail, the pixel reading itself is wrong. The trace therefore names the type, the depth and the descriptor. I leave the right-to-left bit 0x10 alone, since a picture one pixel wide could not reveal a mirrored row anyway. The decoder itself needs no change, because its documented behaviour is what these checks pin down.

@@ -122,6 +122,14 @@
     // lower-left origin only as the picture's orientation, so its raw
     // pixels come in the decoder's order.
     EXPECT_EQ(image->pixels, MagickPixels(c.file, channels == 4 ? "rgba" : "rgb"));
+
+    // The same file naming the upper left as its origin: the flag is not
+    // consulted, so the rows still come in the order stored.
+    Bytes upper = file;
+    upper[17] = static_cast<uint8_t>(file[17] | 0x20);
+    const auto flagged = assets::DecodeTga(upper.data(), upper.size());
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->pixels, image->pixels);
   }
 }
 
@@ -209,6 +217,38 @@
   image = assets::DecodeTga(literal.data(), literal.size());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (Bytes{30, 20, 10, 60, 50, 40}));
+}
+
+// The origin flag says where the first stored row belongs on the screen; the
+// decoder gives that row first either way.
+TEST(TgaOrigin, FirstStoredRowComesFirstWhicheverOriginIsNamed) {
+  struct Case {
+    uint8_t type;
+    uint8_t bits;
+    Bytes data;  // a picture of 1 x 2 pixels
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {2, 24, {10, 20, 30, 40, 50, 60}, {30, 20, 10, 60, 50, 40}},
+      {10, 24, {0x00, 10, 20, 30, 0x00, 40, 50, 60}, {30, 20, 10, 60, 50, 40}},
+      {2, 16, {0x00, 0x7C, 0x1F, 0x00}, {0xF8, 0, 0, 0, 0, 0xF8}},  // red, then blue
+  };
+  for (const Case& c : cases) {
+    for (uint8_t descriptor : {0x00, 0x20}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bits) +
+                   " bits, descriptor " + std::to_string(descriptor));
+      Bytes file(18, 0);
+      file[2] = c.type;
+      file[12] = 1;
+      file[14] = 2;
+      file[16] = c.bits;
+      file[17] = descriptor;
+      file.insert(file.end(), c.data.begin(), c.data.end());
+      const auto image = assets::DecodeTga(file.data(), file.size());
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixels, c.expected);
+    }
+  }
 }
 
 // ---- BMP
